The jump table report trusts the first place in the image where C9 is followed by CA three bytes on. Those two bytes can also meet by chance, and the word in front of them may then name a table outside the image. The report fails on that table even when a later match points at a real one.

A match whose table does not start inside the image should not end the search. The report should use the first match whose table does, and name the offset and table of each match it passed over. If no match qualifies, the report should stay as it is today.

`tableAddress` walks through the C9 bytes from offset 3 on and returns as soon as one has CA three bytes later. What it returns is the word three bytes in front of the push, and it never asks whether that word can be the address of a table. The check happens only later, in the writer's `entry`, which gives nothing for an address below `kBankStart` and nothing when the word falls past the end of the image. By then the search is over and no other candidate is considered.

Two byte values at a fixed distance make a weak pattern, and an image also holds data in which they can meet by accident. Take an image of 0x2000 bytes with a chance match at offset 0x0100, where the word at 0x00FD is 0x0012, and the real push at 0x0400, where the word at 0x03FD is 0x3000. The present search returns 0x0012. That address lies below the bank start, so `entry` has no first word to give, and the report probably ends with a complaint about the table before it lists any routine. The push at 0x0400 is never reached.

With the new search, the match at 0x0100 is tested by reading the first entry of its table. That read gives nothing, so the search notes the match and goes on. At 0x0400 the table 0x3000 corresponds to image offset 0x1000, which is inside the 0x2000 bytes, so 0x3000 is the table used. The report then opens with "Push at offset 0100 passed over: its table 0012 lies outside the image", followed by the writer's text for 0x3000. I want that line because the user otherwise cannot tell why the listing does not belong to the first match.

The test for a usable candidate has to agree with what the writer can read. I therefore move the address arithmetic out of `entry` into a free function, `tableEntry`, which both the search and the writer call. Repeating the bounds in the search would be shorter, but the two copies could drift apart, and a table accepted by one could then be refused by the other.

I require only the first entry to be readable, not the whole table. A table that starts inside the image and is cut off by its end still yields some entries, and today it is the one chosen when its match comes first. Demanding all of it would discard that partial listing in favour of a later match, or change which table is reported. The check also cannot recognise a chance match whose word happens to fall inside the image. Such a match is still accepted, as it is now, and telling it apart would need knowledge of the code that this search does not have.

When every match is unusable, the search returns the table of the first one with no notes. The writer then receives the same address as before, so its text for that image does not change. That matters because the existing tests compare whole report texts, and one of them appears to use a table address that is too low. An image without any match still returns no table and gets the same "No jump table found" text. The command line and the data editor both write the report through `JumpTableDirList`, whose signature stays as it is, so neither needs attention.

Reading the word at `*p - 3` stays safe, because the search starts at offset 3 and both bytes of that word lie before the push. I dereference it directly and say why in a comment. The read of the byte at `*p + 3` may still run past the end. An empty optional compares unequal to `kCallIndirect`, so a push too close to the end is skipped without a note, just as it is now.

A test should build an image with a low table address at the first match and a valid one at the second, then check the passed-over line and the `word` line for the second table. Another should use a first table beyond the end of the image, since that takes the other refusal path. A third should hold two unusable matches and expect exactly the text that the first alone produces. An image whose first match is usable should show no passed-over line, even if a bad match follows it.

@@ -13,14 +13,41 @@
 // Entries are words at even offsets up to this one.
 constexpr std::size_t kLastEntry = 254;
 
+// The word at offset k of the table at a CPU address; none when it lies outside the image,
+// which holds the CPU addresses from 0x2000 on.
+std::optional<std::uint16_t> tableEntry(const ImageCursor& image, std::uint16_t table,
+                                        std::size_t k) {
+    if (table < kBankStart)
+        return std::nullopt;
+    return image.word(table - kBankStart + k);
+}
+
+struct TableSearch {
+    std::optional<std::uint16_t> table;
+    std::string passedOver; // one report line per match given up for a later one
+};
+
 // The code pushes the return address and jumps through the table of the cyclic routines:
-// the table's CPU address is the word in front of the push.
-std::optional<std::uint16_t> tableAddress(const ImageCursor& image) {
+// the table's CPU address is the word in front of the push. The two bytes also meet by
+// chance, so the first match whose table starts inside the image counts; when none does,
+// the first match stands, with nothing passed over.
+TableSearch findTable(const ImageCursor& image) {
+    std::optional<std::uint16_t> firstMatch;
+    std::string passedOver;
     for (std::optional<std::size_t> p = image.find(kPushImmediate, 3); p;
-         p = image.find(kPushImmediate, *p + 1))
-        if (image.byte(*p + 3) == kCallIndirect)
-            return image.word(*p - 3);
-    return std::nullopt;
+         p = image.find(kPushImmediate, *p + 1)) {
+        if (image.byte(*p + 3) != kCallIndirect)
+            continue;
+        const std::uint16_t table = *image.word(*p - 3); // always inside: p is at least 3
+        if (tableEntry(image, table, 0))
+            return {table, std::move(passedOver)};
+        passedOver += strprintf(
+            "Push at offset %04X passed over: its table %04X lies outside the image\n",
+            static_cast<unsigned>(*p), table);
+        if (!firstMatch)
+            firstMatch = table;
+    }
+    return {firstMatch, std::string()};
 }
 
 class JumpTableWriter {
@@ -38,9 +65,7 @@
 
 private:
     std::optional<std::uint16_t> entry(std::size_t k) const {
-        if (m_table < kBankStart)
-            return std::nullopt;
-        return m_image.word(m_table - kBankStart + k);
+        return tableEntry(m_image, m_table, k);
     }
 
     void block(std::uint16_t e) {
@@ -127,12 +152,12 @@
     Report report;
     report.file = "jump.txt";
     const ImageCursor cursor(image);
-    const std::optional<std::uint16_t> table = tableAddress(cursor);
-    if (!table) {
+    const TableSearch search = findTable(cursor);
+    if (!search.table) {
         report.text = "No jump table found: no C9 with CA three bytes on in the image.\n";
         return report;
     }
-    report.text = JumpTableWriter(cursor, *table).run();
+    report.text = search.passedOver + JumpTableWriter(cursor, *search.table).run();
     return report;
 }
 
